The fault-test build says that a plan it cannot read ends the program at once with exit code 3. Today, an SFX_FAULT_PLAN value that is too long to be read is treated as if it were unset, so the installer runs with no fault armed and the run looks like a passed test. An SFX_FAULT_COUNTS path that is too long is dropped in the same silent way, and no counts are written. Both cases should end the program at once with exit code 3. Unset or empty variables, and values that fit, should behave as they do now.

The weakness is in how `Variable` reports its result. It calls `GetEnvironmentVariableA` and returns `length != 0 && length < capacity`, so one `false` stands for two different situations: there is no value, or there is a value that does not fit the buffer. Its comment says as much, with "unset, empty or too long". The callers then have no means of telling a tester who asked for nothing from a tester whose request was lost.

For the plan, this contradicts the promise at the top of the file. `InstallProcessServices` exits with code 3 only when `Variable` returns `true` and `ArmFaultPlan` then rejects the text. A value that does not fit the 256-byte buffer makes the first half of that condition false, so the exit is skipped and `ArmFaultPlan` is never asked. The installer goes on with no fault armed. That is the worst way for a fault test to go wrong, because a clean install then looks like a successful recovery from a fault that never happened.

The counts path has the same cause with a milder effect. When `Variable` returns `false`, `countsPath` is blanked, and a blank path means that no counts are kept. Whoever set SFX_FAULT_COUNTS finds no file, or an old one from an earlier run, and nothing says why. I want the same answer here as for the plan, since a run that cannot report what it was asked to report is of no use to a sweep.

Two inputs show the difference. With SFX_FAULT_PLAN set to `CreateFile:3:once`, `GetEnvironmentVariableA` returns 17, which is below 256, and the plan is armed both now and afterwards. With a plan of 300 bytes, it returns 301, the size needed with the terminator. At present 301 < 256 is false, and the program runs on unfaulted; with the new code the result is `Reading::TooLong` and the program exits with code 3. A counts path of 280 bytes gives 281 against a capacity of 260: today the path is emptied and the run continues, and afterwards the run ends with code 3.

The fix is to let the reading function return three results instead of two. I replace `Variable` with `ReadVariable`, which returns a small `Reading` enum: `Unset`, `Whole` or `TooLong`. A larger buffer would be the other obvious route, but it only moves the limit and leaves the silent case in place. It is not needed either, since a plan is one call name, one count and one word, so a text of 256 bytes or more is almost certainly a mistake. For the path, the 260 bytes match `kMaxPathBuffer`, which is MAX_PATH with its terminator, and the file is opened through an ANSI call that is normally held to that limit anyway.

An empty variable needs a decision, because `GetEnvironmentVariableA` returns 0 for it just as it does for a missing one. I keep both as `Unset`. That is today's behaviour, and a script that clears a setting by giving it an empty value should not suddenly get exit code 3. Telling the two apart would need a look at the last error, and nothing here calls for that.

The content of the buffer also matters. When the value does not fit, Windows does not promise what the buffer holds, which is why the present code blanks `countsPath` by hand after a failed read. I move that into `ReadVariable`, which sets `buffer[0]` to the terminator whenever the result is not `Whole`. An unset SFX_FAULT_COUNTS therefore still leaves `countsPath` empty, and the separate assignment in `InstallProcessServices` is no longer needed.

SFX_FAULT_SHORT_PAUSES goes through the same function but should not gain an exit. Only the exact text `1` switches it on, and any other text already means off, so an overlong value is simply one more text that is not `1`. Comparing the result with `Reading::Whole` keeps that meaning. The exit itself now happens for three reasons, so I put it in one helper, `RefuseRun`, which keeps the exit code in a single place. It is called before `SetServices`, so the installer has done no work through these services when the program ends. The comment at the top should state both limits, since whoever writes a sweep reads the rules there.

A test would start the fault-test build with chosen environments and look at the exit code. The boundaries are the values worth pinning down: a plan of 255 bytes still reaches `ArmFaultPlan`, while one of 256 bytes exits with 3 before that. A counts path of 259 bytes is accepted as a setting, and one of 260 bytes exits with 3. Beside those, an empty plan and an empty counts path should both let the program run as it does today, and a malformed short plan should still give exit code 3.

@@ -2,13 +2,15 @@
 // set up from the environment (never part of the shipped installer):
 //
 //   SFX_FAULT_PLAN          a fault plan (platform/fault_plan.h), such as
-//                           "CreateFile:3:once"; a plan that cannot be read
-//                           ends the program at once with exit code 3
+//                           "CreateFile:3:once"; a plan that cannot be read,
+//                           one of 256 bytes or more included, ends the
+//                           program at once with exit code 3
 //   SFX_FAULT_COUNTS        a file that receives the call counts; it is
 //                           rewritten after every counted call, so that it
 //                           holds the whole run whichever way the program ends
 //                           (the application object still closes files after
-//                           WinMain has returned)
+//                           WinMain has returned); a path of 260 bytes or
+//                           more ends the program at once with exit code 3
 //   SFX_FAULT_SHORT_PAUSES  "1": pauses of more than 20 ms last 20 ms (the
 //                           pause after each entry changes nothing on disk;
 //                           a sweep of many runs is the faster for it)
@@ -62,10 +64,27 @@
   }
 };
 
-// The variable's value into `buffer`; false when it is unset, empty or too long.
-bool Variable(const char* name, char* buffer, DWORD capacity) {
+// What came of reading an environment variable.
+enum class Reading {
+  Unset,    // there is no such variable, or it is empty
+  Whole,    // the buffer holds the whole value
+  TooLong,  // there is a value, but it does not fit the buffer
+};
+
+// The variable's value into `buffer`, which is left empty unless the result
+// is Reading::Whole.
+Reading ReadVariable(const char* name, char* buffer, DWORD capacity) {
   const DWORD length = ::GetEnvironmentVariableA(name, buffer, capacity);
-  return length != 0 && length < capacity;
+  if (length != 0 && length < capacity) return Reading::Whole;
+  // Windows does not say what the buffer holds after a value that is too long.
+  buffer[0] = '\0';
+  return length == 0 ? Reading::Unset : Reading::TooLong;
+}
+
+// Ends the program before the installer starts: a run that silently ignored
+// its settings would pass for a test that was never made.
+void RefuseRun() {
+  ::ExitProcess(3);
 }
 
 }  // namespace
@@ -73,14 +92,16 @@
 void InstallProcessServices() {
   FaultTestServices* services = new FaultTestServices(*new Win32Services);
   char value[256];
-  if (Variable("SFX_FAULT_PLAN", value, sizeof value) && !ArmFaultPlan(value, *services)) {
-    ::ExitProcess(3);
-  }
-  if (!Variable("SFX_FAULT_COUNTS", services->countsPath, sizeof services->countsPath)) {
-    services->countsPath[0] = '\0';
-  }
-  services->shortPauses = Variable("SFX_FAULT_SHORT_PAUSES", value, sizeof value) &&
-                          value[0] == '1' && value[1] == '\0';
+  const Reading plan = ReadVariable("SFX_FAULT_PLAN", value, sizeof value);
+  if (plan == Reading::TooLong) RefuseRun();
+  if (plan == Reading::Whole && !ArmFaultPlan(value, *services)) RefuseRun();
+  // Unset leaves the path empty, and no counts are kept.
+  const Reading counts =
+      ReadVariable("SFX_FAULT_COUNTS", services->countsPath, sizeof services->countsPath);
+  if (counts == Reading::TooLong) RefuseRun();
+  // Any text but "1" means off, however long it is.
+  const Reading pauses = ReadVariable("SFX_FAULT_SHORT_PAUSES", value, sizeof value);
+  services->shortPauses = pauses == Reading::Whole && value[0] == '1' && value[1] == '\0';
   services->SaveCounts();
   SetServices(services);
 }
